When instance creation fails because the host asked for unknown variables, it stops at the first one. A missing variable from a host list is named, but a missing frequency variable or numbered id gives only a status with no text. A host with several mistakes has to correct them one attempt at a time.

One failed creation should report the missing variables of all variable lists, the frequency variable and the numbered ids together. It should name the first twenty, using the index where there is no name, and say how many more there are. The status must remain that of the first missing variable.

The dictionary is filled in a fixed order: the lists of `kListOrder`, the frequency variable, the fourth list and then the numbered ids. Each step returns a status, and `build_dictionary` returns as soon as one of them is not `GX_OK`. An unknown variable is one of those statuses, so the first one ends the whole resolution. Whatever the host got wrong further along is never looked at.

The steps also differ in what they say. `resolve_list` goes through `unable_to_find`, which puts the variable's name into the message buffer. `resolve_frequency` returns `ST_NO_FREQUENCY` and writes nothing, and `resolve_numbered` clears its slots and returns `ST_NO_NUMBERED`, also without text. With a hundred numbered ids, the host learns that one of them is wrong but not which one.

Take a request whose first list names `age`, which exists, and `heigth`, which does not, with frequency index 40 and numbered ids 3 and 99, where 40 and 99 are unknown. Today the creation fails with `ST_FIRST_LIST_VARIABLE_MISSING` and the text "Unable to find variable heigth ". Once that name is corrected, the next attempt fails with `ST_NO_FREQUENCY` and no text, and the one after that with `ST_NO_NUMBERED` and no text. I want the first attempt to give the same status with the text "Unable to find variable heigth, number 40, number 99 ".

The cause is that a missing variable is treated like an exhausted pool, as a reason to stop. The two are different. After an allocation failure there is little sense in continuing, but after a missing variable the lookup still works and can answer for every remaining request. So I separate them: a step returns a status only for failures that really end the work, and it records missing variables in a small `MissingVariables` record that `build_dictionary` passes through all the steps. The record holds a count and the status of the first missing variable.

The alternative closest to the present code is to let each step return its own missing status and have `build_dictionary` remember the first. That would make the caller decide which statuses allow it to go on, and `ST_NO_NUMBERED` already has two meanings: an id that is unknown, and a request whose count is too large or whose id pointer is null. The second must not be followed by reading the ids. With a separate record, the returned status keeps that meaning and no list of tolerated statuses is needed.

A separate validation pass ahead of the resolution is another option. It would repeat the list order, the frequency rule and the numbered checks in a second place, and it would look up every variable twice in the normal case where nothing is missing. Continuing inside the existing steps costs a successful creation only a few comparisons.

Once something is missing, the dictionary can no longer be used, so I stop adding to it. The steps then only check that the remaining variables exist. This also protects the report. If later steps went on allocating, an exhausted pool could end the resolution with `GX_OUT_OF_MEMORY` before the remaining variables are looked up, and those missing among them would not be reported. For the same reason `resolve_numbered` allocates its slots only when nothing is missing at its start. If an id turns out to be missing after some slots are filled, they are cleared as they are now, and the numbered count stays 0.

The order of the final checks in `build_dictionary` matters. Suppose a list variable is missing and the numbered count is also above `kMaxNumbered`. Today the list's status wins because the numbered step is never reached. In the new code that step runs and returns `ST_NO_NUMBERED`, so I test the missing count before the returned status. When nothing is missing, a malformed numbered request still fails with `ST_NO_NUMBERED` and no text, since there is no single variable to name.

The existing wording has to survive for the simple case. One missing list variable must still give "Unable to find variable heigth ", including the trailing space, because a host or a test may compare that text. So the introductory phrase is written for the first missing variable only, later ones follow after a comma and a space, and the closing space is added once at the end. Variables known only by index appear as the word "number" and the index, so a missing frequency variable alone reads "Unable to find variable number 40 ".

The text needs a limit. Up to 1048576 numbered ids are accepted, and the message buffer holds 4096 UTF-16 units, so a request built against the wrong data set could overrun any reasonable report. I name twenty variables and count the rest: 25 missing variables end in " and 5 more ". Twenty names of a hundred characters take about half of the buffer, which leaves room for the closing count. Much longer names would probably be cut by `append_text`, which already receives the capacity. That behaviour is worth checking but does not change here.

The index has to be turned into UTF-16. `std::to_chars` does the conversion without allocation or locale, and its characters are widened one by one. The longest 32-bit value, -2147483648, has eleven characters, so a buffer of twelve is enough. Negative numbered ids are not filtered before the lookup, so the sign has to be handled as well.

Two side effects deserve mention. According to the component contract, a successful `lookup->find` fills in attributes of the host's list node. Nodes that come after a missing variable are therefore now filled in, although the creation fails. Also, the same unknown variable given in two lists is named and counted twice. I accept that, because each mention is a separate entry that the host has to correct, and removing duplicates would need another search structure just for an error path.

Nothing changes for a successful creation: the order of the steps, the override by the fourth list, the list codes, the column roles and the slot order are the same. Callers still get a null table on failure. Many of the benches and tests pass a null journal and rely on the returned pointer alone, so the fuller text does not reach them.

Tests should pin the single-variable text exactly, then a request with faults in a list, the frequency index and the numbered ids, checking both the combined text and the first status. A boundary pair is useful too: 20 missing variables give no closing count and 21 give " and 1 more ". Further cases are a missing list variable together with an oversized numbered count, which must keep the list's status, and a numbered id missing in the middle, where a later missing id has to appear in the text as well.

@@ -1,6 +1,7 @@
 // Creating, describing and destroying an engine instance.
 #include "engine/instance.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -38,14 +39,23 @@
 constexpr std::uint32_t kCreationFlags = 0x300;
 // More numbered variables than this is not a request but a fault.
 constexpr std::int32_t kMaxNumbered = 1 << 20;
+// A failed creation names this many missing variables and only counts the rest. Twenty names of a
+// hundred characters fill about half of the message buffer.
+constexpr std::int32_t kMaxMissingNamed = 20;
 
 constexpr std::u16string_view kFamilyName = u"vqgxs";
 constexpr std::u16string_view kDataName = u"vqwob";
 constexpr std::u16string_view kModelName = u"GX3 Levelization Model";
 constexpr std::u16string_view kUnableToFind = u"Unable to find variable ";
-
-// The variable lists in the order they are resolved, with the status that a
-// variable of the list that cannot be found fails with.
+// Between two missing variables, and ahead of one that is known by its index only.
+constexpr std::u16string_view kNextMissing = u", ";
+constexpr std::u16string_view kByNumber = u"number ";
+// Around the count of the missing variables that are not named.
+constexpr std::u16string_view kAndCount = u" and ";
+constexpr std::u16string_view kCountMore = u" more";
+
+// The variable lists in the order they are resolved, with the status that the
+// creation fails with when the first missing variable is one of the list.
 struct ListStep {
   // Index into the `variable_lists` of the parameters.
   int list;
@@ -90,6 +100,22 @@
               instance->message_capacity, nullptr);
 }
 
+void append_message(EngineInstance* instance, std::u16string_view text) {
+  append_message(instance, text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+void append_decimal(EngineInstance* instance, std::int32_t value) {
+  // The longest value, -2147483648, has 11 characters.
+  char digits[12];
+  char16_t text[sizeof digits];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::int64_t length = 0;
+  for (const char* at = digits; at != end; ++at) {
+    text[length++] = static_cast<char16_t>(*at);
+  }
+  append_message(instance, text, length);
+}
+
 // ---- creation steps: each returns its status ----
 
 GxStatus make_message_buffer(EngineInstance* instance) {
@@ -159,21 +185,61 @@
   return interface_->peer_check(&client, &grid, 0, 1) != 0 ? ST_PEER_REFUSED : GX_OK;
 }
 
-// Hands back the status it was given, so that resolve_list can report and fail in one statement.
-// The text stays in the message buffer until report_failure prints it, with a space at the end to
-// part it from anything appended later.
-GxStatus unable_to_find(EngineInstance* instance, const VariableNode* node, GxStatus status) {
-  append_message(instance, kUnableToFind.data(), static_cast<std::int64_t>(kUnableToFind.size()));
-  append_one_line(instance, node->name, node->name_length);
-  append_message(instance, u" ", 1);
-  return status;
+// The variables that the host asked for and the lookup does not know, gathered over all the steps
+// of build_dictionary.
+struct MissingVariables {
+  std::int32_t count = 0;
+  // Belongs to the first of them; the creation fails with it.
+  GxStatus status = GX_OK;
+};
+
+// Counts one more missing variable and writes what goes ahead of its name. Returns false when
+// enough are named already and this one is only counted.
+bool begin_missing(EngineInstance* instance, MissingVariables* missing, GxStatus status) {
+  if (missing->count == 0) {
+    missing->status = status;
+  }
+  ++missing->count;
+  if (missing->count > kMaxMissingNamed) {
+    return false;
+  }
+  append_message(instance, missing->count == 1 ? kUnableToFind : kNextMissing);
+  return true;
+}
+
+void missing_by_name(EngineInstance* instance, MissingVariables* missing, const VariableNode* node,
+                     GxStatus status) {
+  if (begin_missing(instance, missing, status)) {
+    append_one_line(instance, node->name, node->name_length);
+  }
+}
+
+void missing_by_index(EngineInstance* instance, MissingVariables* missing, std::int32_t index,
+                      GxStatus status) {
+  if (begin_missing(instance, missing, status)) {
+    append_message(instance, kByNumber);
+    append_decimal(instance, index);
+  }
+}
+
+// Ends the text and hands back the status to fail with. The text stays in the message buffer until
+// report_failure prints it, with a space at the end to part it from anything appended later.
+GxStatus close_missing(EngineInstance* instance, const MissingVariables& missing) {
+  if (missing.count > kMaxMissingNamed) {
+    append_message(instance, kAndCount);
+    append_decimal(instance, missing.count - kMaxMissingNamed);
+    append_message(instance, kCountMore);
+  }
+  append_message(instance, u" ");
+  return missing.status;
 }
 
 // Resolves every node of one host list into the dictionary.
-GxStatus resolve_list(EngineInstance* instance, VariableLookup* lookup, const ListStep& step) {
-  // Turns the nodes of one list into dictionary entries and stops at the first that neither the
-  // dictionary nor the lookup knows. Entries added before that stay in the dictionary, which
-  // tear_down destroys as a whole.
+GxStatus resolve_list(EngineInstance* instance, VariableLookup* lookup, const ListStep& step,
+                      MissingVariables* missing) {
+  // Turns the nodes of one list into dictionary entries. A node that neither the dictionary nor
+  // the lookup knows goes into `missing`, and the rest of the list is still looked up. Entries
+  // added before that stay in the dictionary, which tear_down destroys as a whole.
   VariableDictionary* dict = instance->dictionary;
   auto* node = static_cast<VariableNode*>(instance->params.variable_lists[step.list]);
   for (; node != nullptr; node = node->next) {
@@ -186,7 +252,13 @@
     } else {
       const auto* record = static_cast<const VariableNode*>(lookup->find(lookup, node, 3));
       if (record == nullptr) {
-        return unable_to_find(instance, node, step.failure);
+        missing_by_name(instance, missing, node, step.failure);
+        continue;
+      }
+      // With a variable missing the dictionary is of no more use, so nothing is added to it; the
+      // lookup above has told all there is to know.
+      if (missing->count > 0) {
+        continue;
       }
       // The entry is made from the host's node; the lookup record only proves that the variable
       // exists and supplies its index.
@@ -215,14 +287,19 @@
   return static_cast<const VariableNode*>(lookup->find(lookup, &key, 3));
 }
 
-GxStatus resolve_frequency(EngineInstance* instance, VariableLookup* lookup) {
+GxStatus resolve_frequency(EngineInstance* instance, VariableLookup* lookup,
+                           MissingVariables* missing) {
   // A negative index means that no frequency variable was asked for; 0 is a real index.
   if (instance->params.frequency_index < 0) {
     return GX_OK;
   }
   const VariableNode* record = lookup_by_index(lookup, instance->params.frequency_index);
   if (record == nullptr) {
-    return ST_NO_FREQUENCY;
+    missing_by_index(instance, missing, instance->params.frequency_index, ST_NO_FREQUENCY);
+    return GX_OK;
+  }
+  if (missing->count > 0) {
+    return GX_OK;
   }
   VariableNode copy = *record;
   return instance->dictionary->add(instance->dictionary, &copy) != nullptr ? GX_OK
@@ -231,7 +308,8 @@
 
 // Fills one slot for each id, in the order of the ids, and sets the count only at the end. Until
 // then the instance shows 0 numbered variables, whatever has been allocated.
-GxStatus resolve_numbered(EngineInstance* instance, VariableLookup* lookup) {
+GxStatus resolve_numbered(EngineInstance* instance, VariableLookup* lookup,
+                          MissingVariables* missing) {
   const std::int32_t count = instance->params.numbered_count;
   if (count <= 0) {
     return GX_OK;
@@ -241,40 +319,49 @@
   if (count > kMaxNumbered || instance->params.numbered_ids == nullptr) {
     return ST_NO_NUMBERED;
   }
-  MemoryPool* pool = instance->pool;
-  instance->numbered_variables = static_cast<VariableNode**>(
-      pool->alloc(pool, static_cast<std::size_t>(count) * sizeof(VariableNode*), ALLOC_ZERO));
-  if (instance->numbered_variables == nullptr) {
-    return GX_OUT_OF_MEMORY;
+  // When an earlier step missed a variable no slots are needed, and the ids are only looked up.
+  if (missing->count == 0) {
+    MemoryPool* pool = instance->pool;
+    instance->numbered_variables = static_cast<VariableNode**>(
+        pool->alloc(pool, static_cast<std::size_t>(count) * sizeof(VariableNode*), ALLOC_ZERO));
+    if (instance->numbered_variables == nullptr) {
+      return GX_OUT_OF_MEMORY;
+    }
   }
   VariableDictionary* dict = instance->dictionary;
   for (std::int32_t i = 0; i < count; ++i) {
-    const VariableNode* record = lookup_by_index(lookup, instance->params.numbered_ids[i]);
-    VariableNode* entry = nullptr;
-    if (record != nullptr) {
-      VariableNode copy = *record;
-      // The copied links point to neighbours in the lookup's own data and must not be carried into
-      // the dictionary.
-      copy.next = nullptr;
-      copy.prev = nullptr;
-      // Only a class variable that no earlier step brought in becomes a result column. One already
-      // in the dictionary, from a list or from a repeated id, keeps the type of its record here.
-      if (dict->find(dict, &copy, 3) == nullptr && copy.level_kind == LEVEL_KIND_CLASS) {
-        copy.type = ROLE_RESULT_COLUMN;
-      }
-      entry = dict->add(dict, &copy);
-      if (entry == nullptr) {
-        return GX_OUT_OF_MEMORY;
-      }
-    }
-    // Reached with null only when the lookup lacks the id, as a failed add has returned already.
-    // The slots are cleared so that no partial list is left.
+    const std::int32_t id = instance->params.numbered_ids[i];
+    const VariableNode* record = lookup_by_index(lookup, id);
+    if (record == nullptr) {
+      missing_by_index(instance, missing, id, ST_NO_NUMBERED);
+      continue;
+    }
+    if (missing->count > 0) {
+      continue;
+    }
+    VariableNode copy = *record;
+    // The copied links point to neighbours in the lookup's own data and must not be carried into
+    // the dictionary.
+    copy.next = nullptr;
+    copy.prev = nullptr;
+    // Only a class variable that no earlier step brought in becomes a result column. One already
+    // in the dictionary, from a list or from a repeated id, keeps the type of its record here.
+    if (dict->find(dict, &copy, 3) == nullptr && copy.level_kind == LEVEL_KIND_CLASS) {
+      copy.type = ROLE_RESULT_COLUMN;
+    }
+    VariableNode* entry = dict->add(dict, &copy);
     if (entry == nullptr) {
+      return GX_OUT_OF_MEMORY;
+    }
+    instance->numbered_variables[i] = entry;
+  }
+  if (missing->count > 0) {
+    // Slots filled before the first missing id are cleared so that no partial list is left.
+    if (instance->numbered_variables != nullptr) {
       std::memset(instance->numbered_variables, 0,
                   static_cast<std::size_t>(count) * sizeof(VariableNode*));
-      return ST_NO_NUMBERED;
-    }
-    instance->numbered_variables[i] = entry;
+    }
+    return GX_OK;
   }
   instance->numbered_variable_count = count;
   return GX_OK;
@@ -282,7 +369,8 @@
 
 // Fills the dictionary in a fixed order: the lists of kListOrder, the frequency variable, the
 // fourth list, the numbered ids. Both the grid client and a local instance build it here, while
-// the grid processes receive theirs.
+// the grid processes receive theirs. A variable that cannot be found does not stop the steps, so
+// that one failed creation tells the host of all that are missing.
 GxStatus build_dictionary(EngineInstance* instance, const InstanceParams* params) {
   // A shallow copy: the lists and ids still belong to the caller and must stay valid while they
   // are read below.
@@ -304,20 +392,22 @@
   if (lookup == nullptr) {
     return ST_NO_VARIABLES;
   }
+  MissingVariables missing;
+  GxStatus s = GX_OK;
   for (const ListStep& step : kListOrder) {
-    if (const GxStatus s = resolve_list(instance, lookup, step); s != GX_OK) {
-      return s;
-    }
-  }
-  if (const GxStatus s = resolve_frequency(instance, lookup); s != GX_OK) {
-    return s;
-  }
+    if (s == GX_OK) s = resolve_list(instance, lookup, step, &missing);
+  }
+  if (s == GX_OK) s = resolve_frequency(instance, lookup, &missing);
   // Coming after the other lists, this one overrides the kind and type of any variable it shares
   // with them.
-  if (const GxStatus s = resolve_list(instance, lookup, kFourthList); s != GX_OK) {
-    return s;
-  }
-  if (const GxStatus s = resolve_numbered(instance, lookup); s != GX_OK) {
+  if (s == GX_OK) s = resolve_list(instance, lookup, kFourthList, &missing);
+  if (s == GX_OK) s = resolve_numbered(instance, lookup, &missing);
+  // Asked before `s`: a numbered request refused after a variable was missed is the later failure,
+  // and the first cause is the one reported.
+  if (missing.count > 0) {
+    return close_missing(instance, missing);
+  }
+  if (s != GX_OK) {
     return s;
   }
   // Done last so that the flags reach every entry, whichever step added it.
